In the open panel tests, the time limit that should end a stuck run closes the panel only when the panel itself is the topmost modal window. If another dialog is left open over it, nothing is closed and the test program hangs instead of failing. A run whose time is up should close the dialogs still open, report itself stuck and return, and a test should pin this down.

`runWithSteps` arms a `guard` timer so that a panel nobody answers cannot block the test program. When the timer fires, it sets `*stuck` and asks `QApplication::activeModalWidget()` for the window to reject, but it accepts the answer only if `qobject_cast<QFileDialog*>` succeeds. The timer is also single-shot, so it gets exactly one chance. If a message box or any other dialog is over the panel at that moment, the cast gives null and `reject()` is not called. `runOpenPanel` then keeps waiting in its modal loop.

That situation is plausible here. A non-native `QFileDialog` puts up its own warning when it cannot accept a typed name, so a regression in how the panel takes names could end in just such a box. The guard exists for regressions like that, and this is where it fails: `*stuck` is already true, but the check that would report it is never reached.

Casting to `QDialog` instead is necessary but not sufficient, because a single firing would close the upper dialog and leave the panel up. I could reject in a loop inside the handler, but a dialog that refuses to close would make that loop spin forever. I prefer to let `guard` repeat: after the first timeout it drops to a 20 ms interval and rejects whichever dialog is topmost each time, so the event loops unwind between rounds. It also covers a timeout that arrives before any modal window is up, which today uses up the only firing. The handler has to stop `driver` as well. Otherwise, once the upper dialog closes, a remaining step could be played on the panel before the next round rejects it, and could even answer it.

Take a step that opens a plain `QDialog` over the panel and waits for it. At 20000 ms the present handler sees that `QDialog`, the cast to `QFileDialog` yields null, and the run never returns. With the new handler the first timeout rejects the `QDialog`, the step returns, and about 20 ms later the panel is rejected, so the run answers an empty list with `*stuck` true. When only the panel is up, the first timeout still rejects it directly, as it does now.

A test for this should not take 20 seconds, so the time limit becomes a trailing parameter that defaults to 20000, and calls with three arguments keep their limit. The new test passes 1000, which leaves the 20 ms driver ample room to play its step first. It opens the dialog itself rather than relying on a warning from the panel, so it depends on no message or name handling. It checks that the upper dialog ends as `QDialog::Rejected`, that nothing is chosen, that the run reports itself stuck and that no modal window remains. The comment above `runWithSteps` speaks only of the panel being closed, so it needs to describe the wider rule.

@@ -147,9 +147,11 @@
 }
 
 // Runs the panel with the steps played from inside its modal loop, in
-// order; a panel still up once the steps are done (or stuck) is closed
-// after a while, unanswered.
-QStringList runWithSteps(const platform::OpenPanelRequest& request, std::vector<Step> steps, bool* stuck)
+// order. Once the patience (in milliseconds) has run out, no further step
+// is played and the dialogs still up, the panel and any left over it, are
+// closed unanswered, the topmost first.
+QStringList runWithSteps(const platform::OpenPanelRequest& request, std::vector<Step> steps, bool* stuck,
+                         int patience = 20000)
 {
     size_t next = 0;
     QTimer driver;
@@ -163,13 +165,16 @@
     });
     driver.start();
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         *stuck = true;
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            panel->reject();
+        driver.stop();
+        // One dialog a round: the loop of the one closed ends before the
+        // one below it is closed.
+        guard.setInterval(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
-    guard.start(20000);
+    guard.start(patience);
     platform::QtUiServices qt;
     const QStringList chosen = qt.runOpenPanel(request);
     EXPECT_EQ(next, steps.size()) << "steps left undone";
@@ -240,4 +245,23 @@
     EXPECT_TRUE(wentBack);
 }
 
+TEST(OpenPanel, ADialogLeftOverAStuckPanelIsClosedWithIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    platform::OpenPanelRequest request;
+    request.directory = QDir::cleanPath(scratch.path());
+    int overResult = -1;
+    const Step leaveDialogUp = [&overResult](QFileDialog& panel) {
+        QDialog over(&panel);
+        overResult = over.exec();
+        return true;
+    };
+    bool stuck = false;
+    EXPECT_EQ(runWithSteps(request, {leaveDialogUp}, &stuck, 1000), QStringList());
+    EXPECT_EQ(overResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(stuck);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
